The page-count test for the paper form claims that a question is never split across pages unless it is longer than a page, yet it only counts the pages that show the question's title. A form whose column name, question text or choices slid onto the next page without a repeated title would still pass. The test should require the whole question, down to its last choice, on the page with its title. It should also cover, on A4 and on Letter, a form of many medium-length lists that needs page breaks between questions, since split questions are hard to fill in.

The comment in `pageSizeAndCount` makes a strong promise: a question is never split unless it is longer than a page, and each question sits on one page "title to column name to question text". The loop below it checks much less. For each entry it builds the string "order.title", looks for it in the squeezed text of every page, adds one to `onPages` for each page that has it, and compares the total with 1. The column name, the question text and the items take no part in that comparison.

That count does catch one kind of split. If a question goes on under a "(continued)" heading that repeats its title, two pages contain the title and the comparison fails. It cannot catch a split without such a heading, because the title then still appears on exactly one page. A layout fault that lets the rest of a question run over the page edge is therefore invisible here.

Take a list with title "List 05" and order 5 whose title, column name, question and first eight choices are on page 1, while choices 09 to 12 land at the top of page 2 with no heading. Today `onPages` is 1, because only page 1 contains "5.List05", and the test passes. With the stronger check, the text of page 1 is searched for each part in turn, the search fails at "Choice 09 of list number 05", and the test fails naming that choice.

The opposite example is a question that is laid out properly. If all twelve choices of "List 05" follow its title on page 1, one page holds the title, every part is found in order, and the result is a pass both before and after. Only the split case changes its outcome.

The search I need already exists inside `everyTextIsInThePdfInOrder`. It walks through the expected pieces, looks for each one from just past the previous match, and so enforces order and counts repeated texts once per occurrence. Writing that loop a second time for single pages would leave two copies that could drift apart. I move it into `firstMissing`, which takes a page's or a document's text and a list of pieces and returns the first piece it cannot find.

The list of what a question prints also belongs in one place. The whole-document test builds it inline as the numbered title, "Column:" with the column name, the question text and then the items. `questionPieces` returns exactly that list in that order, and both tests use it. If the form later prints a question differently, one function has to follow.

`firstMissing` reports success with a null string, so I have to be sure that a failure can never look like success. An empty piece, such as an empty description, is found at the current position, because that position never goes beyond the end of the text. Only a piece with visible characters can be missing, and the returned string is then not null. The whole-document test keeps its message "not found in order: " followed by the piece, so a failure there reads as it does now.

The alternative inside the loop is to count pages for each piece separately, as is done for the title. That would be wrong for short or common texts: an item such as "Yes" may rightly appear under several questions on different pages, so its count need not be 1. Finding the page by its title and then requiring the remaining pieces after the title on that same page avoids this. I keep the requirement that exactly one page holds the title, so nothing that is checked today gets weaker.

A small ambiguity remains in the title search itself, because "1.List01" is matched as a plain substring. In the new form I pad list numbers and choice numbers to two digits, so that "1.List01" cannot be found inside "11.List11", and a choice of list 01 cannot be mistaken for one of list 10 or 11. The fixture then tests what it claims to test.

The sharper check needs a form in which a split could plausibly happen. The long list is skipped in this loop because it has more than 100 items and may span pages, and a short form may have few page breaks or none. I add a "many-lists" project with twelve pulldown lists of twelve choices each. Each list should be well under a page, while 144 choices with twelve headings should not fit on one, so breaks have to fall among questions that ought to stay whole.

That expectation about size should be stated by the test and not left to luck. If a later layout became so compact that the whole form fitted on one page, the new rows would still pass but would prove nothing about page breaks. So for "many-lists" the test also requires more than one page, with a message that says why. The other forms keep the existing minimum of one page.

The form runs on both A4 and Letter, because the two page heights put the breaks at different places in the same sequence of lists. Both rows use the "C" locale and ask for the size explicitly, as the long-list row does, so the locale has no say in them. I also add the form to the whole-document test, where it confirms that no list is lost or reordered between pages.

The present inner loop calls `pdfText` again for every question and every page, which starts pdftotext each time. With twelve more questions in two more rows that would become needlessly repetitive. The first loop already reads each page once to check its page number and form name, so I keep those texts in `texts` and search them afterwards. The text that is searched comes from the same call with the same arguments, so the meaning of the title count does not change.

What these checks should pin down is the rule itself: one page per question, with the title, column name, question text and items on it in that order. The assertion on `holding.size()` has to come before `holding.first()`, since QCOMPARE leaves the function on failure and the first element is then known to exist. I also extend the comment above the loop so that it speaks of the last item. The program itself needs no change, because the comment already describes the behaviour that the rest of these tests probably rely on.

@@ -146,6 +146,32 @@
     return questionEntries(store);
 }
 
+// What the form prints for one question, in reading order: "order.title", "Column:name", the question
+// text and its items.
+QStringList questionPieces(const Question& entry)
+{
+    return QStringList{QString("%1.%2").arg(entry.order).arg(entry.title), "Column:" + entry.columnName,
+               entry.question}
+        + entry.items;
+}
+
+// The first of the pieces that does not follow the ones before it in the text, white space aside; a
+// null string when all are there in order. An empty piece is always found, so it is never the answer.
+QString firstMissing(const QString& printed, const QStringList& pieces)
+{
+    const QString text = squeezed(printed);
+    qsizetype at = 0;
+    for (const QString& piece : pieces) {
+        // Searching from at, just past the previous match, enforces the order and makes each
+        // repeated text count once per occurrence.
+        const qsizetype found = text.indexOf(squeezed(piece), at);
+        if (found < 0)
+            return piece;
+        at = found + squeezed(piece).size();
+    }
+    return {};
+}
+
 // words(3, "wrap") gives "wrap0 wrap1 wrap2".
 QString words(int count, const QString& word)
 {
@@ -196,6 +222,20 @@
     longList.add({"After", "A last question.", "Numeric", "After", {}});
     save(project("long-list"), longList);
 
+    TestProject manyLists = named("ManyLists");
+    // Twelve lists of twelve choices: each fits on a page with room to spare, all of them together do
+    // not, so page breaks must fall between questions. Two-digit numbers keep "1.List01" from being
+    // found in "11.List11".
+    for (int i = 1; i <= 12; ++i) {
+        const QString number = QString("%1").arg(i, 2, 10, QLatin1Char('0'));
+        QStringList choices;
+        for (int j = 1; j <= 12; ++j)
+            choices << QString("Choice %1 of list number %2").arg(j, 2, 10, QLatin1Char('0')).arg(number);
+        manyLists.add(
+            {"List " + number, "Which one of list " + number + "?", "Pulldown List", "List" + number, choices});
+    }
+    save(project("many-lists"), manyLists);
+
     TestProject longTexts = named("LongTexts");
     // words(40, "wrap") is 269 characters (ten five-letter words, thirty six-letter words, 39
     // spaces); cutting to 254 and adding '.' gives exactly 255, checked on the next line.
@@ -219,7 +259,7 @@
 void TestTsbuildPaper::everyTextIsInThePdfInOrder_data()
 {
     QTest::addColumn<QString>("name");
-    for (const char* name : {"ten-types", "example", "long-list", "long-texts", "accents"})
+    for (const char* name : {"ten-types", "example", "long-list", "many-lists", "long-texts", "accents"})
         QTest::newRow(name) << QString(name);
 }
 
@@ -239,20 +279,10 @@
     // Expected order: form name, version, description, the Interviewer and Date fields, then for
     // each question "order.title", "Column:name", the question text and its items.
     QStringList expected{header.formName, header.formVersion, header.description, "Interviewer:", "Date:"};
-    for (const Question& entry : entries) {
-        expected << QString("%1.%2").arg(entry.order).arg(entry.title) << "Column:" + entry.columnName
-                 << entry.question;
-        expected += entry.items;
-    }
-    const QString text = squeezed(pdfText(pdf));
-    qsizetype at = 0;
-    for (const QString& piece : expected) {
-        // Searching from at, just past the previous match, enforces the order and makes each
-        // repeated text count once per occurrence.
-        const qsizetype found = text.indexOf(squeezed(piece), at);
-        QVERIFY2(found >= 0, qPrintable("not found in order: " + piece));
-        at = found + squeezed(piece).size();
-    }
+    for (const Question& entry : entries)
+        expected += questionPieces(entry);
+    const QString missing = firstMissing(pdfText(pdf), expected);
+    QVERIFY2(missing.isNull(), qPrintable("not found in order: " + missing));
 
     // Every font is in the file, so that the text reads the same on any machine.
     const QStringList fonts = QString::fromUtf8(run("pdffonts", {pdf}).out).split(u'\n', Qt::SkipEmptyParts).mid(2);
@@ -279,6 +309,11 @@
                                << "612 x 792 pts (letter)";
     QTest::newRow("German locale") << "ten-types" << QStringList{} << "de_DE.UTF-8"
                                    << "595 x 842 pts (A4)";
+    // The two page heights put the breaks between the many lists at different places.
+    QTest::newRow("many lists, A4") << "many-lists" << QStringList{"--page-size", "A4"} << "C"
+                                    << "595 x 842 pts (A4)";
+    QTest::newRow("many lists, Letter") << "many-lists" << QStringList{"--page-size", "Letter"} << "C"
+                                        << "612 x 792 pts (letter)";
     QTest::newRow("long list, Letter") << "long-list" << QStringList{"--page-size", "Letter"} << "C"
                                        << "612 x 792 pts (letter)";
 }
@@ -297,6 +332,9 @@
     QCOMPARE(pdfInfo(pdf, "Page size"), size);
     const int pages = pdfInfo(pdf, "Pages").toInt();
     QVERIFY(pages >= 1);
+    // On a single page the many lists would show nothing about breaks between questions.
+    QVERIFY2(name != "many-lists" || pages > 1, "the many lists must need a page break");
+    QStringList texts; // each page's text, in page order
     ProjectHeader header;
     const QList<Question> entries = projectEntries(project(name), &header);
     // Each page says which it is and how many there are, with the form's name.
@@ -305,22 +343,28 @@
         // Every page, not only the first, must carry "Page N of M" and the form's name.
         QVERIFY2(text.contains(QString("Page %1 of %2").arg(page).arg(pages)), qPrintable(text));
         QVERIFY(text.contains(header.formName));
+        texts << text;
     }
     // A question is never split unless it is longer than a page: every question of these forms but the
-    // long list sits on one page, title to column name to question text.
+    // long list sits on one page, title to column name to question text to the last item.
     for (const Question& entry : entries) {
         // A question with more than 100 items is skipped: it may span pages, and its "(continued)"
         // heading repeats the title.
         if (entry.items.size() > 100)
             continue;
-        int onPages = 0;
-        for (int page = 1; page <= pages; ++page) {
-            const QString text = squeezed(pdfText(pdf, page));
-            // Counts the pages that show the question's "order.title"; exactly 1 means the
-            // question is neither split nor repeated.
-            onPages += text.contains(squeezed(QString("%1.%2").arg(entry.order).arg(entry.title))) ? 1 : 0;
+        const QStringList pieces = questionPieces(entry);
+        // The pages that show the question's "order.title"; a second one would be a repeated or
+        // continued question.
+        QStringList holding;
+        for (const QString& text : texts) {
+            if (squeezed(text).contains(squeezed(pieces.first())))
+                holding << text;
         }
-        QCOMPARE(onPages, 1);
+        QCOMPARE(holding.size(), 1);
+        // The rest must follow on that same page: a split without a heading repeats no title.
+        const QString missing = firstMissing(holding.first(), pieces);
+        QVERIFY2(missing.isNull(),
+            qPrintable(QString("question %1: not on the page of its title: %2").arg(entry.order).arg(missing)));
     }
 }
 
